The camera tests compare converted points with expected coordinates, but they do not check the pixels-per-unit scale that the camera reports. A wrong scale could therefore go unnoticed while the conversions stay right. Cover the reported scale at several screen sizes and orthographic sizes, together with the visible width and height, and check that it agrees with the distances that world-to-screen conversion gives.

The round trip in the conversion test ends by comparing `back`, the result of `world_to_screen`, with the expected screen point. That pins down where a point lands, but it says nothing about `pixels_per_unit()`, which `Camera` declares publicly as screen pixels per world unit. If the conversions probably use that function internally, a mistake in it would show up here indirectly. If they compute the scale on their own, the two could drift apart and these assertions would still pass.

Take a camera at the origin with orthographic size 5 on a 540x960 screen. The world origin converts to (270, 480), and the present assertions accept that. Had `pixels_per_unit()` been derived from the width, it would return 540 / 10 = 54 instead of 960 / 10 = 96, and nothing in the round trip would notice. With the new check, the point one unit right and one unit up converts to (366, 384). Both differences are 96, so a reported 54 fails on both axes.

I want two complementary checks. Inside the existing loop I compare the reported scale with the distance between two converted points, because the case already has a camera, a screen size and `back` at hand. The y difference is taken as `back.y - next.y`, since screen y runs down while world y runs up. This check alone only proves agreement, so a separate table gives absolute values for the scale and the visible width. I prefer that to another column in the conversion cases, because the scale does not depend on which point is converted, and a column would repeat the same number for several points.

The table needs rows that isolate one input at a time. Going from 540x960 to 1280x960 changes the width alone, so the scale has to stay 96 while the visible width grows from 5.625 to 1280 / 96, which is 40 / 3. Going to 1280x720 lowers the scale to 72 and widens the view to 160 / 9. Halving the size to 2.5 then doubles the scale to 144 and halves the width to 80 / 9. The visible height is twice the orthographic size in every row. I place the camera away from the origin, at (3, -1, -10), so that a scale which wrongly depends on position also fails.

`Screen` holds shared state, so each row sets the screen size before it asks the camera anything. The same camera serves all the rows, which also means that a scale remembered from an earlier screen size would be caught. The results are floats, and subtracting two coordinates in the hundreds loses some precision, so I keep the tolerance of 1e-3 that the screen coordinates already use. It is far smaller than the gaps between the expected scales. Only tests are affected, and the existing assertions stay as they are.

@@ -51,6 +51,10 @@
     const Vec2 back = camera.world_to_screen(c.world);
     EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    // One world unit right and up moves the screen point by the reported scale on both axes.
+    const Vec2 next = camera.world_to_screen(c.world + Vec3{1, 1, 0});
+    EXPECT_NEAR(next.x - back.x, camera.pixels_per_unit(), 1e-3f);
+    EXPECT_NEAR(back.y - next.y, camera.pixels_per_unit(), 1e-3f);
   }
 }
 
@@ -69,6 +73,34 @@
   }
 }
 
+TEST(Camera, PixelsPerUnitFollowsTheScreenHeightAndTheSize) {
+  struct Case {
+    int width, height;
+    float size, pixels_per_unit, view_width;
+  };
+  // The scale is the screen's height over the visible height: 960 / 10 = 96. A wider screen of the
+  // same height keeps the scale and shows more of the world, 1280 / 96 = 40 / 3 units.
+  const Case cases[] = {
+      {540, 960, 5, 96, 5.625f},
+      {1280, 960, 5, 96, 40.0f / 3},
+      {1280, 720, 5, 72, 160.0f / 9},
+      {1280, 720, 2.5f, 144, 80.0f / 9},
+  };
+  engine::World world;
+  auto& camera = world.create("Main Camera").add<Camera>();
+  // Away from the origin, as the scale must not depend on where the camera is.
+  camera.transform().set_position({3, -1, -10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " size " +
+                 std::to_string(c.size));
+    Screen::set_size(c.width, c.height);
+    camera.set_orthographic_size(c.size);
+    EXPECT_NEAR(camera.pixels_per_unit(), c.pixels_per_unit, 1e-3f);
+    EXPECT_NEAR(camera.view_width(), c.view_width, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.view_height(), 2 * c.size);
+  }
+}
+
 TEST(Camera, MainIsTheFirstActiveEnabledCamera) {
   EXPECT_FALSE(Camera::main());
   engine::World world;
